The platform layer promises more about work files than these tests check. Positioned reads are not covered: that two threads can share one descriptor, that a read stops at the end of the file, and that the file position stays where it was. Fresh creation only serves as setup on a free name, so its promises about an older file still held open and about a planted link are untested. Opening a work file for reading must also refuse a link. Please cover these cases, because a slip there would silently mix up or misdirect data. Existing checks must stay as strict.

The comment at the top of this test file sums up what is pinned down today: positioned writes, creation only where the name is free, owner-only files, emptying in place, and position and size. The header promises a few more things about work files, and three of them matter as much as the ones already tested: ReadAt, CreateFresh and OpenWorkFileForReading.

ReadAt is the counterpart of WriteAt. The header says that calls of two threads on one descriptor do not disturb each other, that on Linux the position stays where it was, and that the return value follows ReadFull. The write side has tests for the first two promises, but no test calls ReadAt. An implementation that seeks and then reads would pass everything here, although two threads sharing a descriptor could then receive each other's chunks.

CreateFresh is used in this file, but only to obtain a descriptor. The two-thread write test calls it on volume.0001.tmc in an empty temporary folder, so nothing ever stands under the name. Its real promise is that whatever stands there is removed first, that a file someone still holds open is not reused, and that a symlink does not redirect the write. None of that is exercised when the name is free.

A concrete example shows the gap. Suppose CreateFresh merely opened the path with O_CREAT and O_TRUNC. With the present tests the path is free, the file is created, and every assertion passes. With the new test, pay.txt.TMP already holds "older, longer text" and a second descriptor is open on it. Truncation would empty that same file, the write of "new" would land in it, and the held descriptor would return 3 bytes instead of the expected 18.

I therefore check the older file through the held descriptor and not only through the name. Reading the path gives "new" in both the correct and the faulty implementation, so the content check alone proves little. The held descriptor separates the two, because a removed file stays readable through it on POSIX. I also set the older file to 0644 first, so that the expected 0600 has to belong to the newly created file.

For links I want two cases, a link to an existing file and a link to nothing. Reading pay.txt.TMP is again not enough, since a write that went through the link would read back as "new" too. The deciding checks are that a regular file now stands under the name, that an existing victim.cfg still says "victim", and that a missing victim.cfg has not appeared. A plain loop over a bool covers both cases, and a table would add nothing.

The regular-file check suggests a small helper. The CreateNew test uses lstat, S_ISREG and a mask of 0777, and both CreateOwnerOnly tests repeat the stat and mask part. Two more copies would be tedious, so RegularFileMode does it once: it returns the permission bits of a regular file under the name, or -1 for anything else. The existing three tests can use it as well.

That substitution must not weaken those tests. In the CreateNew test, a failing lstat, a name that is not a regular file and wrong permission bits each still fail, since -1 and any other mode differ from 0600. What changes is that one assertion reports all three causes. In the CreateOwnerOnly tests the switch from stat to lstat makes the check slightly stricter, because a link under the name would now give -1.

For ReadAt with two threads I mirror the write test: one thread takes the even chunks, the other the odd ones. Both tests need the same layout, so kChunks and kChunkSize move from the body of the write test to the top, next to ChunkByte. The values stay 2000 and 512, so the write test covers the same 1,024,000 bytes as before. Each reading thread has its own buffer and its own flag, so they share only the descriptor.

A race test can pass by luck, so the reading test also expects the position to be 0 after both threads have finished. A seeking implementation would leave it somewhere else even if no chunk was mixed up. That makes the check useful on a machine where the threads happen to run one after the other.

The second ReadAt test is single-threaded and works with exact values. The file holds "0123456789", and a ReadFull of two bytes puts the position at 2. ReadAt of four bytes from offset 5 must give "5678", from offset 8 it must return 2 with "89", and from offset 10 it must return 0. The position must still be 2 after that, and the next ReadFull of four bytes must give "2345". A seek followed by a read would have left the position at 10, and that last read would return 0. An invalid descriptor must give -1 with EBADF, which distinguishes an error from the end of the file.

OpenWorkFileForReading differs from OpenForReading in that it does not go through a symbolic link. The test opens the same link with both functions. OpenForReading must succeed, which proves that the target exists and is readable, so the refusal by the other function can only be about the link. I do not assert the errno of the refusal, because POSIX systems differ in the value they use for O_NOFOLLOW, and the header names none. The file's content contains both CR LF and a bare LF, so the promise that bytes arrive exactly as stored is checked as well.

I considered folding the CreateFresh checks into the case table of the CreateNew test, since it already plants files and links. The two functions have opposite contracts for the same situations, though: one must refuse with EEXIST and the other must succeed. A combined loop would need branches for both, and a failure would no longer say which function broke. Separate tests under their own suite names are easier to read.

The rest is housekeeping. I include cstdint, because std::int64_t is used for the offsets and should not depend on another header. The comment at the top has to mention reads, clearing a name and opening work files, or it would understate what the file covers. Nothing in the platform layer has to change, since every expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
-// The file operations the platform layer offers the layers above: positioned writes that two
-// threads may make on one descriptor, creation only where the name is free (never through a
-// link), owner-only files for secrets, emptying a file in place, and a file's position and size.
+// The file operations the platform layer offers the layers above: positioned writes and reads
+// that two threads may make on one descriptor, creation only where the name is free or once it is
+// cleared (never through a link), work files opened for reading (never through a link either),
+// owner-only files for secrets, emptying a file in place, and a file's position and size.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,13 +27,22 @@
 // chunk at the wrong place shows.
 char ChunkByte(int index) { return static_cast<char>('A' + index % 53); }
 
+// A file of kChunks chunks comes to 2000 * 512 = 1,024,000 bytes. The pattern repeats every 53
+// chunks, so chunks 0 and 53 look alike but neighbours always differ.
+constexpr int kChunks = 2000;
+constexpr std::size_t kChunkSize = 512;
+
+// The permission bits of the regular file under the name, or -1 when something else or nothing
+// stands there. lstat looks at the name itself; stat would follow a link and report on its target.
+int RegularFileMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(WriteAt, TwoThreadsOnOneDescriptorPutEveryChunkInItsPlace) {
   testing::TempDir dir;
   const std::string path = dir.File("volume.0001.tmc");
-  // The file comes to 2000 * 512 = 1,024,000 bytes. The pattern repeats every 53 chunks, so chunks
-  // 0 and 53 look alike but neighbours always differ.
-  constexpr int kChunks = 2000;
-  constexpr std::size_t kChunkSize = 512;
   {
     platform::UniqueFd out = platform::CreateFresh(path.c_str());
     ASSERT_TRUE(out.valid()) << std::strerror(errno);
@@ -75,6 +86,58 @@
   EXPECT_EQ(12, platform::FilePosition(out.get()));
   ASSERT_TRUE(platform::WriteFull(out.get(), "tail", 4));
   EXPECT_EQ("headSEALbodytail", ReadFile(path));
+}
+
+TEST(ReadAt, TwoThreadsOnOneDescriptorEachGetTheChunksTheyAskFor) {
+  testing::TempDir dir;
+  const std::string path = dir.File("volume.0001.tmc");
+  std::string content;
+  for (int i = 0; i < kChunks; ++i) content.append(kChunkSize, ChunkByte(i));
+  WriteFile(path, content);
+  const platform::UniqueFd in = platform::OpenWorkFileForReading(path.c_str());
+  ASSERT_TRUE(in.valid()) << std::strerror(errno);
+  // As in the test of WriteAt, the threads share only the descriptor.
+  const auto read_every_other = [&in](int first, bool* ok) {
+    std::string chunk(kChunkSize, '\0');
+    for (int i = first; i < kChunks && *ok; i += 2) {
+      const ssize_t got = platform::ReadAt(in.get(), chunk.data(), chunk.size(),
+                                           static_cast<std::int64_t>(i) * kChunkSize);
+      *ok = got == static_cast<ssize_t>(kChunkSize) &&
+            chunk == std::string(kChunkSize, ChunkByte(i));
+    }
+  };
+  bool even_ok = true;
+  bool odd_ok = true;
+  std::thread even(read_every_other, 0, &even_ok);
+  std::thread odd(read_every_other, 1, &odd_ok);
+  even.join();
+  odd.join();
+  EXPECT_TRUE(even_ok) << "an even chunk came back wrong";
+  EXPECT_TRUE(odd_ok) << "an odd chunk came back wrong";
+  // Shows a seek before each read even when the threads happened not to meet.
+  EXPECT_EQ(0, platform::FilePosition(in.get()));
+}
+
+TEST(ReadAt, StopsAtTheEndAndLeavesThePositionAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("volume.0002.tmc");
+  WriteFile(path, "0123456789");
+  const platform::UniqueFd in = platform::OpenForReading(path.c_str());
+  ASSERT_TRUE(in.valid());
+  char four[4];
+  ASSERT_EQ(2, platform::ReadFull(in.get(), four, 2));
+  ASSERT_EQ(4, platform::ReadAt(in.get(), four, sizeof four, 5));
+  EXPECT_EQ("5678", std::string(four, 4));
+  // Two bytes are left from offset 8 on, and none from offset 10 on, which is no error.
+  ASSERT_EQ(2, platform::ReadAt(in.get(), four, sizeof four, 8));
+  EXPECT_EQ("89", std::string(four, 2));
+  EXPECT_EQ(0, platform::ReadAt(in.get(), four, sizeof four, 10));
+  // The sequential reads go on where the first one stopped.
+  EXPECT_EQ(2, platform::FilePosition(in.get()));
+  ASSERT_EQ(4, platform::ReadFull(in.get(), four, sizeof four));
+  EXPECT_EQ("2345", std::string(four, 4));
+  EXPECT_EQ(-1, platform::ReadAt(-1, four, sizeof four, 0));
+  EXPECT_EQ(EBADF, errno);
 }
 
 TEST(FilePositionAndSize, FollowWritesAndMoves) {
@@ -147,11 +210,48 @@
       }
       continue;
     }
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a link and report on its target.
-    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600, RegularFileMode(path));
+  }
+}
+
+TEST(CreateFresh, LeavesAnOlderFileToWhoeverStillHoldsItOpen) {
+  testing::TempDir dir;
+  const std::string path = dir.File("pay.txt.TMP");
+  WriteFile(path, "older, longer text");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  const platform::UniqueFd held = platform::OpenForReading(path.c_str());
+  ASSERT_TRUE(held.valid());
+  platform::UniqueFd fd = platform::CreateFresh(path.c_str());
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  ASSERT_TRUE(platform::WriteFull(fd.get(), "new", 3));
+  ASSERT_TRUE(fd.Reset());
+  EXPECT_EQ("new", ReadFile(path));
+  EXPECT_EQ(0600, RegularFileMode(path));
+  // Had the older file been emptied and used again, the held descriptor would now read "new".
+  char text[32];
+  ASSERT_EQ(18, platform::ReadFull(held.get(), text, sizeof text));
+  EXPECT_EQ("older, longer text", std::string(text, 18));
+}
+
+TEST(CreateFresh, PutsAFileInPlaceOfALinkAndNeverFollowsIt) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "a link to a file" : "a link to nothing");
+    testing::TempDir dir;
+    const std::string path = dir.File("pay.txt.TMP");
+    const std::string victim = dir.File("victim.cfg");
+    if (target_exists) WriteFile(victim, "victim");
+    ASSERT_EQ(0, ::symlink(victim.c_str(), path.c_str()));
+    platform::UniqueFd fd = platform::CreateFresh(path.c_str());
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    ASSERT_TRUE(platform::WriteFull(fd.get(), "new", 3));
+    ASSERT_TRUE(fd.Reset());
+    // "new" would also be read through a link, so the kind of file under the name counts too.
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ(0600, RegularFileMode(path));
+    EXPECT_EQ(target_exists, FileExists(victim)) << "the link was followed";
+    if (target_exists) {
+      EXPECT_EQ("victim", ReadFile(victim));
+    }
   }
 }
 
@@ -170,9 +270,7 @@
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   ASSERT_TRUE(platform::WriteFull(fd.get(), "new", 3));
   ASSERT_TRUE(fd.Reset());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600, RegularFileMode(path));
   EXPECT_EQ("new", ReadFile(path));
 }
 
@@ -185,9 +283,7 @@
   const platform::UniqueFd fd = platform::CreateOwnerOnly(path.c_str());
   ::umask(mask);
   ASSERT_TRUE(fd.valid());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600, RegularFileMode(path));
 }
 
 TEST(EmptyFile, EmptiesWhatIsThereAndCreatesNothing) {
@@ -227,5 +323,23 @@
   }
 }
 
+TEST(OpenWorkFileForReading, OpensAFileUnderItsOwnNameButNeverThroughALink) {
+  testing::TempDir dir;
+  const std::string file = dir.File("volume.0001.tmc");
+  const std::string link = dir.File("volume.0002.tmc");
+  WriteFile(file, "stored\r\nbytes\n");
+  ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+  // The plain open goes through the link, so the refusal after it is about the link and not about
+  // a target that cannot be read.
+  EXPECT_TRUE(platform::OpenForReading(link.c_str()).valid());
+  EXPECT_FALSE(platform::OpenWorkFileForReading(link.c_str()).valid());
+  const platform::UniqueFd in = platform::OpenWorkFileForReading(file.c_str());
+  ASSERT_TRUE(in.valid()) << std::strerror(errno);
+  // Both line ends come back as they were stored.
+  char bytes[32];
+  ASSERT_EQ(14, platform::ReadFull(in.get(), bytes, sizeof bytes));
+  EXPECT_EQ("stored\r\nbytes\n", std::string(bytes, 14));
+}
+
 }  // namespace
 }  // namespace vxfer
